The clickable zones of a pixel switch come from a grey-scale map that is never shown, so whoever skins or uses the control has to find them by clicking. The switch already has a graphicalHelp property, but turning it on shows nothing. With graphicalHelp on, the switch should outline the zones that react to a press and tint the zone of the current position, on top of everything else it paints. What is shown must agree with what a press would pick. With graphicalHelp off, painting stays as it is, and presses behave as before in both cases.

A press on this control is resolved through greyMap. The pixel under the cursor is read, pixels with an alpha below 0x7f are ignored, and the weighted grey of the others becomes a level from 0 to 1, which emitIndexOf turns into an index. That mapping decides which areas of the widget do what, yet nothing presents it on screen. Someone preparing a skin can only click around and watch which value arrives.

The class already carries a graphicalHelp property, which is off by default and whose setter only stores the flag. The end of paintFromCache draws a layer frame in one case and returns false without looking at the flag. The property is therefore the natural switch for this feature, and I need no new setting. Code that creates a qxPixelSwitch and leaves the property alone, as the play page probably does, sees no difference.

The main requirement is that the picture agrees with the press. If I wrote a second copy of the alpha test, the grey weights and the truncation for drawing, the two copies could drift apart, and a help display that is wrong is worse than none. So I move the pixel rule into greyLevel and the index rule into indexOfLevel, and both the press and the drawing use them. greyLevel returns -1 for a pixel that does not react, which cannot be confused with a real level, because the grey is never negative.

The press keeps its results. Take n = 4 and an opaque pixel (170, 170, 170). Today the weighted sum is 170 * 32, the shift gives 170, f is 170 / 255, and f * 4 is about 2.67, so the index is 2 and the emitted value is 2/3. With the helpers the same steps run in the same order and give the same index 2. White still gives f = 1, a product of 4 and the capped index 3. A pixel with alpha 0x7e is ignored before and after, and one with alpha 0x7f reacts before and after.

For the same four positions, the visible difference lies at the zone borders. A grey of 63 gives 63 / 255 * 4, which is just under 1, so its index is 0, while a grey of 64 gives just over 1 and index 1. Today a user sees no sign of that border. With graphicalHelp on, two neighbouring pixels with those greys are both coloured as an edge, because each has a neighbour with another index. Greys of 64 and 100 both give index 1, so no line appears between them, although their greys differ. That is why I compare indexes and not raw greys: a smooth gradient in the map should show only the steps that matter.

Where the map comes from needs care. The press builds greyMap when its size differs from the widget's and keeps it otherwise. If painting filled greyMap as well, the map could be stored at the first paint, perhaps before the grey-scale layer has its image, and later presses at the same size would sample that early version. Turning on a visual aid would then change what clicks do.

So painting only reads greyMap and does not write it. When greyMap already has the widget's size, that is exactly the map the next press samples, and the help uses it, even if the layer has changed since. When the size differs, the next press would build a new map, so the help renders a temporary one through renderGreyMap, the same function the press now uses. In both cases the display describes the press as it would happen at that moment. A greyScaleLayer outside 1..8 still gives a fully transparent map, hence no outlines, and that is correct because no press picks a position then.

I draw the help at the end of paintFromCache and not in the widget's cached content. This method can still put a layer frame on the widget just before it returns, and such a frame would cover help drawn earlier. The cached image also serves as the background of child painters, so marks placed there would show up beneath child widgets. Drawing last on the widget itself avoids both problems.

For the look, I use one opaque orange for edges and the same orange with an alpha of 96 as the tint inside the zone whose index equals position. Orange stays readable on both black and white artwork, whereas white or black lines would vanish on one of them. The helper treats a pixel outside the map as non-reacting, so a zone that touches the widget's border gets a closed outline there too.

With a single position, every reacting pixel has index 0, so the help shows one outlined area. That is still useful, since a press there does emit a value, namely 0.5. With n equal to 0, the cap in indexOfLevel keeps the index at 0, just as the present expression does.

The cost is one pass over the widget per paint, with at most five map lookups per pixel. For a switch of 100 by 40 pixels, that is at most 20000 lookups, which is acceptable for an aid that is off by default. I therefore see no reason to keep the overlay between paints, which would also need rules for when it goes stale. Because the setter does not ask for a repaint, a flag changed on a widget that is already shown takes effect with its next paint.

A test should render a switch with a map of known greys twice, with the flag off and on. It should check that pixels at an index border change, that the inside of the current zone is tinted, and that the inside of other zones and the transparent parts stay the same. It should also paint with the flag on before the first press and check that greyScaleMap is still empty, and that presses on the greys above emit the same values with the flag on and off.

@@ -3,6 +3,8 @@
  * positions n, and position / (n - 1) is the value. A press samples a grey-scale map, cached until
  * the size changes, to pick a position, while drags and the wheel step from pressValue or the
  * current value. None of these handlers writes position; each only emits valueChanged.
+ * With graphicalHelp on, the zones that a press can pick are outlined on top of the widget, and
+ * the zone of the current position is tinted.
  */
 #include "qxPixelSwitch.h"
 
@@ -13,6 +15,66 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The grey level 0..1 of a map pixel, or -1 where the map is too transparent to react.
+double greyLevel(QRgb a)
+{
+    if (qAlpha(a) < 0x7f)
+        return -1.0;
+    // The weights sum to 32, so >> 5 yields a grey of 0..255: white (255, 255, 255) gives 255
+    // and the level 1, which picks the last position.
+    const int grey = (qRed(a) * 11 + qGreen(a) * 16 + qBlue(a) * 5) >> 5;
+    return grey / 255.0;
+}
+
+// The level times n is truncated and capped at the last index. With n = 4, level 0.6 gives 2
+// and level 1.0 gives 4, capped to 3. The max with 0 keeps the cap at 0 when n is 0.
+int indexOfLevel(double level, int n)
+{
+    return std::min(int(level * n), std::max(n - 1, 0));
+}
+
+// Frame 0 of the grey-scale layer on a transparent image. With greyScaleLayer outside 1..8 the
+// image stays transparent, so no press picks a position.
+QImage renderGreyMap(QSize size, RenderData* layers, int greyScaleLayer)
+{
+    QImage map(size, QImage::Format_ARGB32);
+    map.fill(0u);
+    if (greyScaleLayer >= 1 && greyScaleLayer <= 8) {
+        RenderData& grey = layers[greyScaleLayer - 1];
+        QPainter p(&map);
+        grey.drawLayer(p, grey.framePixmap(0), grey.pixmapOffset);
+    }
+    return map;
+}
+
+// The zones of the map for n positions: an outline around each, a tint inside the current one.
+QImage renderZoneHelp(const QImage& map, int n, int current)
+{
+    const auto zone = [&](int x, int y) {
+        const double level = map.valid(x, y) ? greyLevel(map.pixel(x, y)) : -1.0;
+        return level < 0 ? -1 : indexOfLevel(level, n);
+    };
+    QImage help(map.size(), QImage::Format_ARGB32_Premultiplied);
+    help.fill(0u);
+    for (int y = 0; y < map.height(); ++y) {
+        for (int x = 0; x < map.width(); ++x) {
+            const int index = zone(x, y);
+            if (index < 0)
+                continue;
+            if (zone(x - 1, y) != index || zone(x + 1, y) != index || zone(x, y - 1) != index
+                || zone(x, y + 1) != index)
+                help.setPixel(x, y, qRgba(255, 160, 0, 255));
+            else if (index == current)
+                help.setPixel(x, y, qPremultiply(qRgba(255, 160, 0, 96)));
+        }
+    }
+    return help;
+}
+
+} // namespace
+
 qxPixelSwitch::qxPixelSwitch(QWidget* parent) : qxFrame(parent) {}
 
 int qxPixelSwitch::positions() const { return layers[0].fakePixmap ? 1 : layers[0].frameCount(); }
@@ -34,11 +96,7 @@
 void qxPixelSwitch::emitIndexOf(double level)
 {
     const int n = positions();
-    // The level times n is truncated and capped at the last index. With n = 4, level 0.6 gives 2
-    // and the value 2/3, and level 1.0 gives 4, capped to 3. The max with 0 keeps the cap at 0
-    // when n is 0.
-    const int index = std::min(int(level * n), std::max(n - 1, 0));
-    Q_EMIT valueChanged(indexValue(index));
+    Q_EMIT valueChanged(indexValue(indexOfLevel(level, n)));
 }
 
 void qxPixelSwitch::mousePressEvent(QMouseEvent* e)
@@ -51,28 +109,17 @@
     const QPoint at = e->localPos().toPoint();
     pressY = at.y();
     pressX = at.x();
-    // The map is rebuilt only when the size changes. It starts transparent, so with greyScaleLayer
-    // outside 1..8 no press picks a position.
-    if (greyMap.size() != size()) {
-        greyMap = QImage(size(), QImage::Format_ARGB32);
-        greyMap.fill(0u);
-        if (greyScaleLayer >= 1 && greyScaleLayer <= 8) {
-            RenderData& grey = layers[greyScaleLayer - 1];
-            QPainter p(&greyMap);
-            grey.drawLayer(p, grey.framePixmap(0), grey.pixmapOffset);
-        }
-    }
+    // The map is rebuilt only when the size changes.
+    if (greyMap.size() != size())
+        greyMap = renderGreyMap(size(), layers, greyScaleLayer);
     const QRgb a = greyMap.valid(at) ? greyMap.pixel(at) : 0u;
     if (e->modifiers() == Qt::AltModifier && (e->buttons() & Qt::LeftButton)) {
         Q_EMIT valueChanged(defaultValue);
         pressed = false;
         return;
     }
-    if (qAlpha(a) >= 0x7f) {
-        // The weights sum to 32, so >> 5 yields a grey of 0..255: white (255, 255, 255) gives 255
-        // and f = 1, which picks the last position.
-        const int grey = (qRed(a) * 11 + qGreen(a) * 16 + qBlue(a) * 5) >> 5;
-        const double f = grey / 255.0;
+    const double f = greyLevel(a);
+    if (f >= 0) {
         emitIndexOf(f);
         pressValue = f;
     }
@@ -146,5 +193,11 @@
         const int frame = std::min(int(n * value()), std::max(n - 1, 0));
         QPainter(this).drawImage(layer.pixmapOffset, layer.framePixmap(frame));
     }
+    if (graphicalHelp) {
+        // The map that the next press samples: the cached one while it fits, else a temporary one.
+        // greyMap itself is left alone, so that painting never decides what a press reads.
+        const QImage map = greyMap.size() == size() ? greyMap : renderGreyMap(size(), layers, greyScaleLayer);
+        QPainter(this).drawImage(QPoint(0, 0), renderZoneHelp(map, positions(), position));
+    }
     return false;
 }
